Some cell button tests are hard to diagnose when they fail. The test that checks each button type labels its cases by class name, so the two date-time types look the same in a failure. The loops over the default normal and combo buttons give no label, and they use the button without checking that the grid returned one. The stock button size test has the same gap. Failures in these loops should name the button type, and a missing or wrong-class button should be reported as a failed check instead of being used.

The value of these tests lies in what they print on the day the grid breaks, and in several places that output is weak today. The loop over the button cases opens with SCOPED_TRACE(C.Class), so a failed check is labelled with the class name that the case expects. That works while each class belongs to one type, but both date-time types report TgxDateTimeButton. A wrong width on btDateTimePopup would therefore carry the same label as a wrong width on btDateTimeDropDown, and I would have to step through the loop to tell them apart.

The same loop has a second problem. The comment after it says that the casts to TgxDateTimeButton hold because the class-name check has already passed. That check is an EXPECT_EQ, which records the failure and lets the test go on. If the grid gave a plain combo button for btDateTimePopup, the mismatch would be recorded, and the test would still cast that object to a type it does not have and go on to use it. The likely result is a crash or misleading follow-up failures that bury the one useful message.

The two loops over btNormal and btCombo are weaker still. They set no trace, and they read B->GetWidth() straight after fetching B. If the combo kept a width of 11 after the defaults were replaced, the first loop would report that B->GetWidth() is 11 where 20 is wanted, without saying whether B is the normal button or the combo. If GridCellButton returned nullptr, the process would probably stop with a memory fault, and the tests after this one in the same process would not run either.

The stock size test calls GridCellButton for four types before it changes the sizes and ignores what comes back. After the size changes it dereferences the result of a fresh call directly, as in the check that the combo is 19 wide. Those checks do spell out the type in their own expression, so their labels are fine. What they lack is protection against a missing button, both before and after the sizes change.

The common need is a readable name for a TgxButtonType. I add a small function, ButtonTypeName, which returns the enumerator as it is written in code. Passing the enumerator itself to SCOPED_TRACE would be shorter, but it would print a number or a raw character, or not compile at all, depending on how the enum is declared. The function covers the six types that the loops use and falls back to "a button type without a name here" for anything else, so a type added to a loop later still gives a valid string, if a less helpful one.

I considered adding a label field to ButtonCase instead. That would serve only the table-driven test, because the other loops walk bare TgxButtonType values. One function keeps the names the same across all of them, and the class name remains in the table purely as an expected value.

With that in place, the case loop traces ButtonTypeName(C.Type), and the class-name check becomes an ASSERT_EQ. For the example of a combo button returned for btDateTimePopup, the present code labels the mismatch TgxDateTimeButton and carries on to the cast. The new code labels it btDateTimePopup and leaves the test at that point. I also reword the comment above the casts so that it gives the real reason they are safe, namely that the loop stops on a wrong class. The price is that later cases are not examined once a class is wrong, which I accept because the null check in that loop already behaves the same way.

In the two default-button loops I add the trace and an ASSERT_NE on B before its first use. Each assertion has its own text, one for the state after the replacement and one for the state after the replacement is destroyed, since those are different faults in the grid. The combo stuck at 11 then fails with btCombo in the trace, and a missing combo gives an ordinary failure instead of a null dereference.

For the stock size test I put the four types into a local array and walk it twice, once before the sizes change and once after. The second pass matters because the size checks ask the grid again, and the button existing earlier does not prove that it is still available. I do not assert that the grid returns the same object in both passes. The base grid can forget its shared buttons and make them again on next use, so whether they survive a size change would have to be checked first.

No expected value changes, and each existing check stays, with the class-name check made stricter. The extra GridCellButton calls should have no effect of their own, because the grid makes a button on first use and hands it out afterwards. On a working grid these tests should therefore pass as before, and the difference shows only when something fails.

@@ -20,6 +20,27 @@
 
 class CellButtonsLinks : public ShownGridPixels {};
 
+// The name of a button type as code writes it, for the traces of the loops over types. The class
+// name would not do there, because both date-time types report the same one.
+const char* ButtonTypeName(TgxButtonType Type) {
+    switch (Type) {
+    case btCombo:
+        return "btCombo";
+    case btNormal:
+        return "btNormal";
+    case btDateTimeDropDown:
+        return "btDateTimeDropDown";
+    case btDateTimePopup:
+        return "btDateTimePopup";
+    case btVertSpin:
+        return "btVertSpin";
+    case btHorzSpin:
+        return "btHorzSpin";
+    default:
+        return "a button type without a name here";
+    }
+}
+
 // Holds one button type, the class name its button must report, and its full size, which is the
 // face plus the edges on each side.
 struct ButtonCase {
@@ -44,19 +65,20 @@
         {btHorzSpin, "TgxHorzSpinButton", 19, 15},
     };
     for (const ButtonCase& C : Cases) {
-        SCOPED_TRACE(C.Class);
+        SCOPED_TRACE(ButtonTypeName(C.Type));
         // Column 1 is enough to make the button; asking again from column 2 must give the very
         // same object.
         TgxCustomButton* B = Grid->GridCellButton(1, C.Type);
-        ASSERT_NE(B, nullptr);
-        EXPECT_EQ(B->ClassName(), C.Class);
+        ASSERT_NE(B, nullptr) << "the grid gave no button";
+        // A button of another class ends the test here, before anything casts it.
+        ASSERT_EQ(B->ClassName(), C.Class);
         EXPECT_EQ(B->FullWidth(), C.FullWidth);
         EXPECT_EQ(B->FullHeight(), C.FullHeight);
         EXPECT_EQ(B->GetTransparentColor(), clNone);
         EXPECT_EQ(Grid->GridCellButton(2, C.Type), B) << "one per kind for the whole grid";
     }
-    // These casts only hold because the class-name check above already passed for both date-time
-    // types.
+    // These casts hold because the loop above ends the test when a button, either date-time one
+    // included, has the wrong class.
     auto* DropDown = static_cast<TgxDateTimeButton*>(Grid->GridCellButton(1, btDateTimeDropDown));
     auto* Popup = static_cast<TgxDateTimeButton*>(Grid->GridCellButton(1, btDateTimePopup));
     EXPECT_NE(DropDown, Popup);
@@ -153,7 +175,9 @@
     Grid->CreateDefaultButton(&Face, clBlue, 20, 12);
     Grid->CreateDefaultCombo(&Face, clBlue, 20, 12);
     for (const TgxButtonType T : {btNormal, btCombo}) {
+        SCOPED_TRACE(ButtonTypeName(T));
         TgxCustomButton* B = Grid->GridCellButton(1, T);
+        ASSERT_NE(B, nullptr) << "no button after the default was replaced";
         EXPECT_EQ(B->GetWidth(), 20);
         EXPECT_EQ(B->GetHeight(), 12);
         EXPECT_EQ(B->GetTransparentColor(), clBlue);
@@ -163,7 +187,9 @@
     Grid->DestroyDefaultButton();
     Grid->DestroyDefaultCombo();
     for (const TgxButtonType T : {btNormal, btCombo}) {
+        SCOPED_TRACE(ButtonTypeName(T));
         TgxCustomButton* B = Grid->GridCellButton(1, T);
+        ASSERT_NE(B, nullptr) << "no stock button after the replacement was destroyed";
         EXPECT_EQ(B->GetWidth(), 11);
         EXPECT_TRUE(B->IsDefault());
     }
@@ -238,12 +264,21 @@
     ShowGrid(3, 3);
     // Each stock button is made before the sizes change, so the checks prove that existing buttons
     // follow the new sizes rather than being made at them.
-    for (const TgxButtonType T : {btCombo, btNormal, btVertSpin, btHorzSpin})
-        Grid->GridCellButton(1, T);
+    const TgxButtonType StockTypes[] = {btCombo, btNormal, btVertSpin, btHorzSpin};
+    for (const TgxButtonType T : StockTypes) {
+        SCOPED_TRACE(ButtonTypeName(T));
+        ASSERT_NE(Grid->GridCellButton(1, T), nullptr) << "no button before the sizes change";
+    }
     Grid->SetDefaultButtonWidth(15);
     Grid->SetDefaultButtonHeight(12);
     Grid->SetSpinButtonWidth(13);
     Grid->SetSpinButtonHeight(7);
+    // The size checks ask the grid for each button again and use it at once, so a button that is
+    // missing now must be reported before them.
+    for (const TgxButtonType T : StockTypes) {
+        SCOPED_TRACE(ButtonTypeName(T));
+        ASSERT_NE(Grid->GridCellButton(1, T), nullptr) << "no button after the sizes changed";
+    }
     // Traced with edge 2: combo width 15 + 4 = 19, normal height 12 + 4 = 16, vertical spin 13 + 4
     // = 17 wide and 2*7 + 1 = 15 high, and the horizontal spin the same swapped.
     EXPECT_EQ(Grid->GridCellButton(1, btCombo)->FullWidth(), 19);
